Several of the view's zoom tests check their result on the horizontal axis only. Wheel zoom, zooming at the mouse, fitting, the size of the source area, zooms refused for size, the kept centre and untracked thumb drags can therefore go wrong vertically while the tests stay green. Please make these tests hold the vertical axis to the same standard, including pictures whose height is the limiting side, and the row conversions at a high zoom. The horizontal checks must stay as strict as they are, and the view itself must not change.

The view keeps separate state for its two axes. There is FZoomX and FZoomY, FViewX and FViewY, FSrcWidth and FSrcHeight, and the header also declares separate entry points such as SetZoomX and SetZoomY or ZoomAcceptableX and ZoomAcceptableY. Code written in pairs like that invites one typical mistake: a copied line in which one letter was not changed. A test that reads only the X member cannot notice that mistake, and several tests here do exactly that.

The clearest case is the loop around ZoomAt. It checks that FZoomX equals the requested zoom, and then that XScr2Bmp and YScr2Bmp still give the same bitmap pixel within 1. The Y part of this looks like a check, but it is also satisfied when the vertical axis is not zoomed at all. If FZoomY and the vertical origin both stayed where they were, YScr2Bmp(my) would return exactly by, the difference would be 0, and the loop would pass.

One more expectation closes that hole: FZoomY must equal z as well. Then the tolerance check on the row means what it says, because the row is known to be kept across a real change of the vertical zoom. The wheel test has the same weakness in a simpler form. After the events are sent it compares only FZoomX with the expected zoom, so I add the same comparison for FZoomY there.

The fit test is weak for a different reason, namely its pictures. In a 100 x 50 view, a 400 x 100 picture needs 25 % by width and 50 % by height, so the width decides. The 20 x 10 picture needs 500 % by either side. A fit that looked at the width alone would give 25 and 500, which are the very values expected today, so the height never gets to decide.

I therefore add two pictures for which the height decides. With automatic fitting on, a 10 x 25 picture would take 1000 % by width but only 200 % by height, so 200 is right. With it off again, a 100 x 200 picture takes 100 % by width and 25 % by height, and an explicit Fit must give 25. A width-only fit would answer 1000 and 100 and fail both times. FZoomY is now compared next to FZoomX for all four pictures.

The test at 250 % compares SnapViewX with a hand-computed first column and then checks FSrcWidth and FDstWidth. Nothing in it reads a vertical member. The snapping loop depends only on the zoom, which is the same on both axes, so the same expected value serves SnapViewY too. The loop runs to 59, and 30 rows at 250 % make 75 zoomed rows, so each position it asks for lies inside the picture on both axes.

For the source height I do not simply copy the width's numbers. The view is 23 x 20 at present, and 20 rows at 2.5 show exactly 8 bitmap rows, so no partly visible row is involved. With 18 rows the view shows 7.2 bitmap rows, and the partly visible eighth must count, giving 8. The 23 columns show 9.2 and still give 10. Since 8 and 10 differ, a height that was accidentally filled from the width is caught as well. Making the view 23 x 23 would have hidden that.

A zoom refused because of size needs a tall picture, since the height has to be the side that goes past kMaxZoomedSize. I use a picture 10 wide and 1000 high. The zoom under test is 0.1 % more than the one that makes 1000 pixels reach kMaxZoomedSize, so SetZoom and SetZoomY must both be refused and both zooms must remain 100. The neighbouring test ends with a bound on FZoomedWidth, and the new one ends with the same bound on FZoomedHeight.

The tall picture can also show that the limit belongs to each axis. At the refused zoom its width is only about 168,000 view pixels, far below the limit of 2^24, so SetZoomX must accept the value while FZoomY stays at 100. A slightly smaller zoom, divided by 1.01, is below the limit for the height too, and SetZoom must then take it on both axes. Without that last step, a view that refused every large zoom of the height would pass.

For the kept centre I write a vertical test with a 20 x 300 picture in a 40 x 100 view. With the origin at row 100, view row 50 shows bitmap row 150. At 200 % that bitmap row begins at zoomed row 300, so the origin has to be 250 for it to stay at view row 50. The zoomed height is then 600, which clamps the origin to 500 at the bottom edge. Going back to 100 % clamps it to 200. These are exact values, so an error of one row fails.

Thumb dragging gets a vertical case too. With Tracking off, SB_THUMBTRACK must leave FViewY at 0, and SB_THUMBPOSITION must bring it to about 150, with the same allowance of 1 for the scroll unit that the horizontal direction probably needs. A page up then has to move by the view's height, not its width. The same test drags the horizontal bar with tracking on and presses its arrow once, so those actions are checked on that bar as well.

At 1600 % the loaded picture is checked by pixels and by XScr2Bmp(0) and XBmp2Scr(6). The origin asked for is bitmap pixel (5, 4), so the vertical counterparts follow directly. YScr2Bmp(0) is 4, YBmp2Scr(5) is 16, and the surface pixel at (0, 16) is the colour of picture pixel (5, 5). Using 4 and 5 on the Y axis against 5 and 6 on the X axis also tells a swapped pair of axes apart.

I considered running each of these tests in a loop over the two axes, with pointers to members choosing X or Y. That would avoid some repetition, but the expected numbers would then need translating at each failure, and the existing tests would have to be rewritten to fit. Plain vertical counterparts are easier to read, and they leave the horizontal expectations as they stand. Where only one comparison was missing, I put it right beside the existing one.

All the new expectations assume that the view treats its two axes alike, and I infer that from the paired members and from the horizontal results expected today. It still has to be confirmed by running the tests, above all for the scroll-bar actions, where each bar probably has a handler of its own. If one of the vertical checks failed, that would be a fault in the view to mend there, and no reason to loosen the check. Nothing outside these tests has to change.

@@ -104,6 +104,9 @@
   EXPECT_TRUE(SurfacePixel(*w.view, 16, 0) == PictureColour(6, 4));
   EXPECT_EQ(w.view->XScr2Bmp(0), 5);
   EXPECT_EQ(w.view->XBmp2Scr(6), 16);
+  EXPECT_TRUE(SurfacePixel(*w.view, 0, 16) == PictureColour(5, 5));
+  EXPECT_EQ(w.view->YScr2Bmp(0), 4);
+  EXPECT_EQ(w.view->YBmp2Scr(5), 16);
 }
 
 TEST_F(ViewZoom, MetafileDrawnThroughTheViewsOwnIO) {
@@ -172,6 +175,22 @@
   EXPECT_EQ(w.view->FViewX, 200);
 }
 
+TEST_F(ViewZoom, ZoomKeepsTheCentreRow) {
+  TViewInWindow w(40, 100);
+  FillPicture(*w.view->GetRVBitmap(), 20, 300);
+  w.view->Update();
+  w.view->SetViewXY(0, 100);
+  EXPECT_EQ(w.view->YScr2Bmp(50), 150);
+  w.view->SetZoom(200);
+  EXPECT_EQ(w.view->FViewY, 250);
+  EXPECT_EQ(w.view->YScr2Bmp(50), 150);
+  // At the edge the origin is clamped.
+  w.view->SetViewXY(0, 10000);
+  EXPECT_EQ(w.view->FViewY, 500);
+  w.view->SetZoom(100);
+  EXPECT_EQ(w.view->FViewY, 200);
+}
+
 TEST_F(ViewZoom, ZoomAtKeepsThePointUnderTheMouse) {
   TViewInWindow w(120, 90);
   FillPicture(*w.view->GetRVBitmap(), 400, 300);
@@ -182,6 +201,8 @@
     const int32_t bx = w.view->XScr2Bmp(mx), by = w.view->YScr2Bmp(my);
     w.view->ZoomAt(mx, my, false, z);
     EXPECT_EQ(w.view->FZoomX, z);
+    // Without this a row that is never zoomed would count as kept.
+    EXPECT_EQ(w.view->FZoomY, z);
     EXPECT_LE(std::abs(w.view->XScr2Bmp(mx) - bx), 1) << z;
     EXPECT_LE(std::abs(w.view->YScr2Bmp(my) - by), 1) << z;
   }
@@ -211,6 +232,51 @@
   v.SetZoom(huge / 1.01);
   EXPECT_NE(v.FZoomX, 100.0);
   EXPECT_LE(v.FZoomedWidth, kMaxZoomedSize);
+}
+
+TEST_F(ViewZoom, RefusedZoomsOfATallPicture) {
+  // The picture is 10 pixels wide, 1000 high: its height is what refuses a zoom.
+  TRastovaView v;
+  FillPicture(*v.GetRVBitmap(), 10, 1000);
+  v.Update();
+  const double huge = double(kMaxZoomedSize) / 1000 * 100 * 1.001;
+  v.SetZoom(huge);
+  v.SetZoomY(huge);
+  EXPECT_EQ(v.FZoomX, 100.0);
+  EXPECT_EQ(v.FZoomY, 100.0);
+  // The width alone stays far within the limit.
+  v.SetZoomX(huge);
+  EXPECT_EQ(v.FZoomX, huge);
+  EXPECT_EQ(v.FZoomY, 100.0);
+  const double allowed = huge / 1.01;
+  v.SetZoom(allowed);
+  EXPECT_EQ(v.FZoomX, allowed);
+  EXPECT_EQ(v.FZoomY, allowed);
+  EXPECT_LE(v.FZoomedHeight, kMaxZoomedSize);
+}
+
+TEST_F(ViewZoom, VerticalThumbDragWithoutTrackingDoesNotScroll) {
+  TViewInWindow w(100, 80, true);
+  FillPicture(*w.view->GetRVBitmap(), 400, 300);
+  w.view->Update();
+  w.view->FVScrollParams->Tracking = false;
+  const int32_t pos = common::TruncInt(150 / w.view->FVScrollUnit);
+  platform::ReportScrollAction(w.view, platform::SB_VERT, platform::SB_THUMBTRACK, pos);
+  EXPECT_EQ(w.view->FViewY, 0);
+  platform::ReportScrollAction(w.view, platform::SB_VERT, platform::SB_THUMBPOSITION, pos);
+  EXPECT_NEAR(w.view->FViewY, 150, 1);
+  // A page is the view height.
+  const int32_t y = w.view->FViewY;
+  platform::ReportScrollAction(w.view, platform::SB_VERT, platform::SB_PAGEUP, 0);
+  EXPECT_EQ(w.view->FViewY, std::max(0, y - w.view->GetViewHeight()));
+  // The horizontal bar with tracking: the drag scrolls, the arrow moves one zoomed pixel.
+  w.view->FHScrollParams->Tracking = true;
+  platform::ReportScrollAction(w.view, platform::SB_HORZ, platform::SB_THUMBTRACK,
+                               common::TruncInt(30 / w.view->FHScrollUnit));
+  EXPECT_NEAR(w.view->FViewX, 30, 1);
+  const int32_t x = w.view->FViewX;
+  platform::ReportScrollAction(w.view, platform::SB_HORZ, platform::SB_LINEDOWN, 0);
+  EXPECT_EQ(w.view->FViewX, x + 1);
 }
 
 TEST_F(ViewZoom, ThumbDragWithoutTrackingDoesNotScroll) {
@@ -265,24 +331,30 @@
       QCoreApplication::sendEvent(w.view, &e);
     }
     EXPECT_DOUBLE_EQ(w.view->FZoomX, c.to) << c.from;
+    EXPECT_DOUBLE_EQ(w.view->FZoomY, c.to) << c.from;
   }
 }
 
 TEST_F(ViewZoom, SnapAndSourceRectAtTwoHundredFiftyPerCent) {
-  TViewInWindow w(23, 20);
+  TViewInWindow w(23, 18);
   FillPicture(*w.view->GetRVBitmap(), 40, 30);
   w.view->Update();
   w.view->SetZoom(250);
   w.Paint();
-  for (int32_t x = 0; x < 60; ++x) {
-    const int32_t b = common::TruncInt(x * 0.4);
-    int32_t first = x;
+  // The zoom is the same on both axes, so a column and a row snap alike.
+  for (int32_t j = 0; j < 60; ++j) {
+    const int32_t b = common::TruncInt(j * 0.4);
+    int32_t first = j;
     while (first > 0 && common::TruncInt((first - 1) * 0.4) == b) --first;
-    EXPECT_EQ(w.view->SnapViewX(x), first) << x;
+    EXPECT_EQ(w.view->SnapViewX(j), first) << j;
+    EXPECT_EQ(w.view->SnapViewY(j), first) << j;
   }
   // 23 view columns at 2.5 show 9.2 bitmap columns: the partly visible tenth counts.
   EXPECT_EQ(w.view->FSrcWidth, 10);
   EXPECT_GE(w.view->FDstWidth, 23);
+  // 18 view rows show 7.2 bitmap rows: the partly visible eighth counts.
+  EXPECT_EQ(w.view->FSrcHeight, 8);
+  EXPECT_GE(w.view->FDstHeight, 18);
 }
 
 TEST_F(ViewZoom, CentringAndNoCentring) {
@@ -302,10 +374,24 @@
   w.view->Update();
   w.view->Fit();
   EXPECT_DOUBLE_EQ(w.view->FZoomX, 25);
+  EXPECT_DOUBLE_EQ(w.view->FZoomY, 25);
   w.view->FAutoFit = true;
   FillPicture(*w.view->GetRVBitmap(), 20, 10);
   w.view->Update();
   EXPECT_DOUBLE_EQ(w.view->FZoomX, 500);
+  EXPECT_DOUBLE_EQ(w.view->FZoomY, 500);
+  // In the 100 x 50 view the height decides for a tall picture (the width alone would give 1000
+  // and 100).
+  FillPicture(*w.view->GetRVBitmap(), 10, 25);
+  w.view->Update();
+  EXPECT_DOUBLE_EQ(w.view->FZoomX, 200);
+  EXPECT_DOUBLE_EQ(w.view->FZoomY, 200);
+  w.view->FAutoFit = false;
+  FillPicture(*w.view->GetRVBitmap(), 100, 200);
+  w.view->Update();
+  w.view->Fit();
+  EXPECT_DOUBLE_EQ(w.view->FZoomX, 25);
+  EXPECT_DOUBLE_EQ(w.view->FZoomY, 25);
 }
 
 TEST_F(ViewZoom, FilteredPictureMatchesTheResampledImage) {
